HitList keeps the sources of a piece either as bytes or as whole words. Today storing hits and reading them back each make that choice for themselves, and each works out again where the sources begin. A check of hasBytes() and the element type used with it have to be matched by hand in both places, and a mismatch would compile and then touch the wrong memory. The rule for finding a piece's sources, in the form they really have, should be stated once and shared by both. Stored contents, returned hits and the block layout must stay exactly as they are.

The sources of a piece lie in the same block as its ordinals, directly behind the room for `capacity` of them. `sourcesBehind` finds that address, but it leaves the element type to the caller as an explicit template argument. It therefore knows where the sources begin and not what they are. That second half of the rule lives with the callers, in `append()` and in `next()`.

Both callers follow the same pattern. They ask `hasBytes()`, name `std::uint8_t` in one branch and `unsigned` in the other, pass `piece.ordinals` and `piece.capacity`, and then add the number of the first hit they care about. `next()` already softens this with the generic lambda `copySources`, yet it still needs an if and an else whose calls differ in the type alone.

The weakness is that nothing ties the condition to the type. If someone writes `sourcesBehind<unsigned>` in the byte branch, the code compiles, because `bytes_[source]` converts to a word without complaint. The result is four bytes written per source where one was meant, at an offset four times too large. I want the pairing to exist once, so that later work on either function cannot get it wrong.

My approach is a helper, `withSources`, that takes the piece, whether its sources are bytes, the number of the first hit, and a callable. It computes the address behind the ordinals, picks the type, adds `first` and calls the callable with a typed pointer. It is a template over the piece type as well, since `Piece` is probably a private nested type of `HitList` that a free function in the anonymous namespace could not name. Deduction avoids that problem and needs no new declaration in the class.

In `next()` the callable is just a `std::copy_n` into `sources_`, the same for both types. In `append()` the two forms really do differ: bytes are looked up in `bytes_`, while words are copied as they wait. I considered one transform with a `hasBytes()` test per element, but that puts a run-time test into the loop and makes the word value narrow in the byte instantiation. Branching with `if constexpr` on the type of the pointer is better: the storing code follows from the pointer it was given and cannot disagree with it. This needs `<type_traits>` for `std::is_same_v`. Keeping `sourcesBehind` and merely folding the offset into it would shorten the calls, but it would leave the hand-matched pairs in place.

Take a piece with `capacity` 8 and `count` 3 that receives two hits with sources 5 and 9. With bytes, where `bytes_[5]` is 1 and `bytes_[9]` is 0, the present code skips 16 bytes of ordinals and then three bytes, so 1 and 0 land at byte offsets 19 and 20. `withSources` with `first` equal to 3 arrives at the same two offsets and stores the same values. With words, 5 and 9 go to byte offsets 28 and 32 both before and after. Reading with `place.done` equal to 3 starts at 19 or 28 accordingly and fills `sources_` with the same numbers.

The offset must be added after the cast, because `first` counts sources and not halves of a word; adding it to the `std::uint16_t` pointer would be right for neither form. The remark on alignment still holds and belongs beside the word cast, the one place where it matters. A `size` of 0 would make either algorithm do nothing, as it does now. The bookkeeping after the copies stays as it is, and the size of the block is settled where the piece is made, probably in `addPiece`, so the layout is not affected.

A test should pin down a round trip in both forms: store hits, call `finish()`, read everything back and compare ordinals and sources. The hits should arrive in more than one `finish()`, so that `append()` starts at a non-zero `piece.count`, and there should be more than `kRoom` of them in one piece, so that `next()` starts at a non-zero `place.done`. In the byte form, the expected sources are the values from `bytes_` and not the waiting numbers.

@@ -9,18 +9,25 @@
 #include "lookup/hit_list.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zqsp {
 
 namespace {
 
-/// Behind `capacity` ordinals.
-template <typename Source>
-Source* sourcesBehind(std::uint16_t* ordinals, unsigned capacity)
+/// Calls `use` with a pointer to the sources of a piece from hit number `first` on: to bytes or to whole words, as the
+/// piece holds them.
+template <typename Piece, typename Use>
+void withSources(const Piece& piece, bool areBytes, unsigned first, const Use& use)
 {
-    // Capacity is always even (see addPiece), so 2 × capacity bytes of ordinals leave word sources
-    // aligned to 4 bytes.
-    return reinterpret_cast<Source*>(ordinals + capacity);
+    std::uint16_t* const behind = piece.ordinals + piece.capacity;
+    if (areBytes) {
+        use(reinterpret_cast<std::uint8_t*>(behind) + first);
+    } else {
+        // Capacity is always even (see addPiece), so 2 × capacity bytes of ordinals leave word sources
+        // aligned to 4 bytes.
+        use(reinterpret_cast<unsigned*>(behind) + first);
+    }
 }
 
 } // namespace
@@ -77,13 +84,13 @@
     std::transform(begin, end, piece.ordinals + piece.count,
                    [](unsigned ordinal) { return static_cast<std::uint16_t>(ordinal); });
     const unsigned* const sources = sources_.data() + done;
-    if (hasBytes()) {
-        std::transform(sources, sources + size,
-                       sourcesBehind<std::uint8_t>(piece.ordinals, piece.capacity) + piece.count,
-                       [this](unsigned source) { return bytes_[source]; });
-    } else {
-        std::copy_n(sources, size, sourcesBehind<unsigned>(piece.ordinals, piece.capacity) + piece.count);
-    }
+    withSources(piece, hasBytes(), piece.count, [&](auto* kept) {
+        if constexpr (std::is_same_v<decltype(kept), std::uint8_t*>) {
+            std::transform(sources, sources + size, kept, [this](unsigned source) { return bytes_[source]; });
+        } else {
+            std::copy_n(sources, size, kept);
+        }
+    });
     piece.count += size;
     shares_.back().count += size;
     count_ += size;
@@ -111,12 +118,8 @@
     const std::uint16_t* const ordinals = piece.ordinals + place.done;
     std::transform(ordinals, ordinals + size, ordinals_.begin(),
                    [upper = share.upper << kHalf](std::uint16_t ordinal) { return upper | ordinal; });
-    const auto copySources = [&](const auto* sources) { std::copy_n(sources + place.done, size, sources_.begin()); };
-    if (hasBytes()) {
-        copySources(sourcesBehind<std::uint8_t>(piece.ordinals, piece.capacity));
-    } else {
-        copySources(sourcesBehind<unsigned>(piece.ordinals, piece.capacity));
-    }
+    withSources(piece, hasBytes(), place.done,
+                [&](const auto* sources) { std::copy_n(sources, size, sources_.begin()); });
     place.done += size;
     place.doneOfShare += size;
     return {ordinals_.data(), sources_.data(), size};
